Simplify how date texts are read. parse_date spells out the same year, month and day conversion once for each of its four layouts, builds a dashed copy of an eight-character text only to call itself again, and collects every piece of the text in a vector although it uses just three. month_of_name also keeps its own list of short month names beside kMonthNames. This makes the accepted layouts hard to check and easy to change inconsistently. State each rule once and drop the temporary copies. Every text must give the same result as today.

parse_date accepts a year-first and a year-last order, each with a numeric or a named month. The present code treats these as four separate layouts. Each has its own condition over three pieces and its own three assignments to year, month and day. The conditions share the lambdas one_or_two, four and name, but the combinations are written out in full, so a reader has to compare four similar branches to learn the actual rule.

That rule is much smaller than the code suggests. The month is p[1] in all four branches. The year is either p[0] or p[2], and the day is the other end. Whether the month is a number or a name has no bearing on where the year stands. So there are two independent questions, and the four branches are simply their product.

The work before the branches is roundabout too. When the text has eight characters and neither separator, parse_date builds a std::string called dashed, inserts two dashes and calls itself. The second call then looks for '/', finds one piece, and splits again at '-' to recover the three substrings that the first call already had in hand. The comment even has to explain why this recursion ends.

split_at returns a std::vector of views and keeps going to the end of the text. parse_date only checks that there are at least three pieces and then reads the first three, so any further piece is stored and ignored. A text with dashes goes through split_at twice, which means two vectors for a date of perhaps ten characters.

I want fixed storage that matches what a date needs: a small struct, DatePieces, with three string_view members in an array and a count. split_at fills it and stops once the count reaches three. That bound is needed for memory safety now that the storage is fixed, and it changes no result, because parse_date never looks at a fourth piece.

Stopping early deserves care, since it would be easy to turn it into a stricter check by accident. Today "2024/03/15/extra" is accepted as 15 March 2024: split_at yields four pieces and the last one is never read. With the new loop the count reaches three after "15" and the rest is left alone, so the answer is the same. Rejecting trailing pieces might be defensible, but it would be a change in behaviour, and this work is not meant to make one.

Choosing the separator becomes a step of its own, date_pieces. For the eight-character form it returns the three substrings directly. Otherwise it splits at '/' and falls back to '-' when that gives fewer than two pieces, exactly as now. The threshold of two matters: "2024/03-15" gives two pieces at '/', so there is no second split, and the text is refused for having fewer than three. I keep that comparison as it is.

Taking "20240315" as an example, the present lines build "2024-03-15", re-enter parse_date, split it at '/' into one piece and at '-' into three, and take the first branch with year 2024, month 3 and day 15. Under the new lines date_pieces returns "2024", "03" and "15" straight away. The first piece is a year, so the last is the day, and the same three numbers reach the range check and day_number.

An eight-character text that is not a date must still be refused. "2024Mar5" is cut into "2024", "Ma" and "r5" in both versions. Today no branch matches those pieces. In the new code the day piece "r5" is not all digits, so kNotADate comes back before the month is considered. Only the lengths four, two and two can arise here, so a year at the end is impossible for this form.

For the interpretation itself I ask whether the first piece is a year. If it is, the day is the last piece; if not, the roles are swapped. Both ends are then checked, so a text such as "2024/03/2024" still fails because its day piece has four digits. "03-Apr-2024" fails the first three branches today and matches the fourth. In the new code its first piece is not a year, so the year is 2024, the day is 3, and month_of_name gives 4.

The three lambdas become file-local predicates next to the other helpers, because they describe what a piece can be and are easier to read with names. all_letters has to change for this: it accepts any non-empty run of letters, while the date reader wants exactly three. Putting the length test inside it gives is_name_piece, and the empty check becomes redundant, since an empty view does not have size three.

month_of_name carries a kShort table whose entries are the first three letters of the names in kMonthNames, in lower case. The comparison already ignores case, so the second table adds nothing but another place to keep right. ascii_equal_first from ascii.h compares a given number of characters with optional case folding, which fits exactly. The dates command also passes words to month_of_name directly, so the length guard and the return value 0 have to stay.

I considered a table of layouts, each listing the expected kind for every position and matched by a loop. It would remove the repeated branches, but it would still list four combinations where the format really has two choices, and it would need indices saying which piece is which. A plain flag for the year's position is shorter and shows directly why 03/04/2024 means 3 April. The pieces also stay views into the caller's text, which outlives the call to parse_date, so there is no lifetime problem.

The final range check stays after the interpretation, since an unknown name such as "Foo" still arrives there as month 0 and must not reach day_number. With the vector gone, its include can go as well. Tests should pin both year positions with numeric and named months under both separators, the compact form, mixed separators, doubled separators such as "2024//03/15", an ignored fourth piece, and an unknown month name. For month_of_name, mixed case, a full name and a two-letter word are enough.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "support/ascii.h"
 
@@ -31,8 +30,16 @@
 // Days before each month in a common year; day_number adds the leap day itself.
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-bool all_letters(std::string_view s) {
-  if (s.empty()) return false;
+// The three kinds of piece a date text is made of. They differ in length or in letters against
+// digits, so no piece is of two kinds.
+bool is_year_piece(std::string_view s) { return s.size() == 4 && ascii_all_digits(s); }
+
+// A day, or a month given as a number.
+bool is_number_piece(std::string_view s) { return (s.size() == 1 || s.size() == 2) && ascii_all_digits(s); }
+
+// Three letters of either case; whether they name a month is left to month_of_name.
+bool is_name_piece(std::string_view s) {
+  if (s.size() != 3) return false;
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   return true;
@@ -46,18 +53,36 @@
   return v;
 }
 
-// Split at one separator, dropping empty pieces.
-std::vector<std::string_view> split_at(std::string_view text, char sep) {
-  // The pieces are views into text, which must outlive them.
-  std::vector<std::string_view> parts;
+// The first pieces of a date text, in the order in which they stand there. They are views into
+// the text, which must outlive them.
+struct DatePieces {
+  std::string_view piece[3];
+  int count = 0;
+};
+
+// Split at one separator, dropping empty pieces. A date has three pieces, so whatever follows the
+// third is left unread.
+DatePieces split_at(std::string_view text, char sep) {
+  DatePieces p;
   size_t start = 0;
-  while (start <= text.size()) {
+  while (p.count < 3 && start <= text.size()) {
     size_t end = text.find(sep, start);
     if (end == std::string_view::npos) end = text.size();
-    if (end > start) parts.push_back(text.substr(start, end - start));
+    if (end > start) p.piece[p.count++] = text.substr(start, end - start);
     start = end + 1;
   }
-  return parts;
+  return p;
+}
+
+// Cut a date text into its pieces, without judging what they hold.
+DatePieces date_pieces(std::string_view text) {
+  // Eight characters without a separator are read as year, month, day: "20240315" gives "2024",
+  // "03" and "15".
+  if (text.size() == 8 && text.find_first_of("/-") == std::string_view::npos)
+    return {{text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)}, 3};
+  // The dash counts only when the slash does not divide the text, so the two cannot be mixed.
+  DatePieces p = split_at(text, '/');
+  return p.count < 2 ? split_at(text, '-') : p;
 }
 
 // The long long parameter widens int arguments, so each format must hold exactly one lld
@@ -205,10 +230,8 @@
   // Just the first three letters are compared, so full month names match too. 0 means no match,
   // which parse_date rejects as a month.
   if (name.size() < 3) return 0;
-  static const char* const kShort[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                         "jul", "aug", "sep", "oct", "nov", "dec"};
   for (int i = 0; i < 12; i++)
-    if (ascii_iequal(name.substr(0, 3), kShort[i])) return i + 1;
+    if (ascii_equal_first(name, kMonthNames[i], 3, true)) return i + 1;
   return 0;
 }
 
@@ -243,42 +266,24 @@
 }
 
 double parse_date(std::string_view text) {
-  // Eight characters without a separator are read as year, month, day: "20240315" becomes
-  // "2024-03-15". The added dashes keep the second call from coming here again.
-  if (text.size() == 8 && text.find_first_of("/-") == std::string_view::npos) {
-    std::string dashed;
-    dashed.append(text.substr(0, 4)).append("-").append(text.substr(4, 2)).append("-").append(text.substr(6, 2));
-    return parse_date(dashed);
-  }
-  std::vector<std::string_view> p = split_at(text, '/');
-  if (p.size() < 2) p = split_at(text, '-');
-  if (p.size() < 3) return kNotADate;
-  auto one_or_two = [](std::string_view s) { return (s.size() == 1 || s.size() == 2) && ascii_all_digits(s); };
-  auto four = [](std::string_view s) { return s.size() == 4 && ascii_all_digits(s); };
-  auto name = [](std::string_view s) { return s.size() == 3 && all_letters(s); };
-  int64_t year;
-  int month, day;
-  // The four forms differ in piece length or in letters against digits, so no text fits two of
-  // them. With the year last the day comes first: 03/04/2024 is 3 April.
-  if (four(p[0]) && one_or_two(p[1]) && one_or_two(p[2])) {
-    year = small_number(p[0]);
-    month = small_number(p[1]);
-    day = small_number(p[2]);
-  } else if (four(p[0]) && name(p[1]) && one_or_two(p[2])) {
-    year = small_number(p[0]);
-    month = month_of_name(p[1]);
-    day = small_number(p[2]);
-  } else if (one_or_two(p[0]) && one_or_two(p[1]) && four(p[2])) {
-    day = small_number(p[0]);
-    month = small_number(p[1]);
-    year = small_number(p[2]);
-  } else if (one_or_two(p[0]) && name(p[1]) && four(p[2])) {
-    day = small_number(p[0]);
-    month = month_of_name(p[1]);
-    year = small_number(p[2]);
-  } else {
+  const DatePieces p = date_pieces(text);
+  if (p.count < 3) return kNotADate;
+  // The month is always in the middle. With the year first the day comes last, and with the year
+  // last the day comes first: 03/04/2024 is 3 April.
+  const bool year_first = is_year_piece(p.piece[0]);
+  const std::string_view year_text = p.piece[year_first ? 0 : 2];
+  const std::string_view month_text = p.piece[1];
+  const std::string_view day_text = p.piece[year_first ? 2 : 0];
+  if (!is_year_piece(year_text) || !is_number_piece(day_text)) return kNotADate;
+  int month;
+  if (is_number_piece(month_text))
+    month = small_number(month_text);
+  else if (is_name_piece(month_text))
+    month = month_of_name(month_text);
+  else
     return kNotADate;
-  }
+  const int64_t year = small_number(year_text);
+  const int day = small_number(day_text);
   // Also catches the 0 of an unknown month name, and must precede day_number, which indexes by
   // month. Days up to 31 pass in every month.
   if (month < 1 || month > 12 || day < 1 || day > 31) return kNotADate;
